When a boot runlist test fails, its message can hide the cause. A failed states query looks like an agent that reported nothing, exit failures omit standard error, and the missing-inputs check shows no audit text. These failures should explain themselves, so that nobody must rerun the test to diagnose them.

statesSoFar() fills its vector only if sim->states() succeeds, and otherwise returns it empty without a word. An empty vector is also what a simulator that received no state would give, so a broken control call looks like a fault of the agent. If the query fails with "connection refused", the check against ElementsAre("booting", "operational") complains today about an empty list. I want the same run to report "states: connection refused" first, followed by that mismatch.

I use ADD_FAILURE() in statesSoFar() because it returns a value, which rules out the fatal ASSERT macros. Changing the return type to a Result would force callers to unwrap it before using ElementsAre, for no gain. Returning the empty vector after recording the failure leaves the matchers usable, and a successful query still yields the same states in the same order.

The two waits for exit status 0 print only agent->out(). An agent that exits with status 1 after writing its reason to standard error therefore fails with that reason left out. I print both streams under "out:" and "err:" labels, as the fixture's awaitOutput() already does. Process::wait() returns an empty optional after a time-out, and the two streams are worth reading in that case too.

In the missing-inputs test, ASSERT_TRUE(entries.ok()) drops the error message, and EXPECT_TRUE(waited) says only that the flag is false. If the agent worded its waiting line differently, the reader would not learn what it wrote instead. I collect each entry's summary and text in the existing loop and print them when the flag stays false. An empty listing then means that no entries arrived at all. The conditions themselves stay as strict as they are, so a passing run behaves as before. No new test is needed, since only the output of failing checks changes, apart from the failed states query, which now counts as a failure of its own.

@@ -41,15 +41,18 @@
   // orderly end sends what is left at once. So the entries are read after a SIGTERM.
   void stop() {
     ASSERT_EQ(kill(agent->pid(), SIGTERM), 0);
-    ASSERT_EQ(agent->wait(kAgentTimeout), 0) << agent->out();
+    ASSERT_EQ(agent->wait(kAgentTimeout), 0) << "out:\n" << agent->out() << "\nerr:\n"
+                                             << agent->err();
   }
 
   std::vector<std::string> statesSoFar() {
     std::vector<std::string> out;
     auto list = sim->states();
-    if (list.ok()) {
-      for (const SimStateRecord& r : *list) out.push_back(r.state);
+    if (!list.ok()) {
+      ADD_FAILURE() << "states: " << list.error().message();
+      return out;
     }
+    for (const SimStateRecord& r : *list) out.push_back(r.state);
     return out;
   }
 
@@ -151,12 +154,14 @@
   EXPECT_THAT(statesSoFar(), ElementsAre("booting", "operational"));
   bool waited = false;
   auto entries = sim->auditEntries();
-  ASSERT_TRUE(entries.ok());
+  ASSERT_TRUE(entries.ok()) << "entries: " << entries.error().message();
+  std::string all;
   for (const SimAuditEntry& e : *entries) {
     waited = waited || e.text.find("Waiting for the following missing inputs which are used by 'a: [") !=
                            std::string::npos;
-  }
-  EXPECT_TRUE(waited);
+    all += "\n[" + e.summary + "]\n" + e.text;
+  }
+  EXPECT_TRUE(waited) << "no entry tells of the missing inputs of 'a'; entries:" << all;
 }
 
 TEST_F(AgentRunlistTest, SigtermDuringTheBootRunlistEndsTheScriptSavesBootingAndExitsZero) {
@@ -169,7 +174,8 @@
   const pid_t script = std::stoi(readFile(root_ + "/Temp/script-pid"));
 
   ASSERT_EQ(kill(agent->pid(), SIGTERM), 0);
-  EXPECT_EQ(agent->wait(kAgentTimeout), 0) << agent->out();
+  EXPECT_EQ(agent->wait(kAgentTimeout), 0) << "out:\n" << agent->out() << "\nerr:\n"
+                                           << agent->err();
   EXPECT_THAT(agent->out(), HasSubstr("Skipping running decommission scripts, as we didn't reach "
                                       "an operational or stranded state."));
   EXPECT_THAT(readFile(stateFile), HasSubstr("\"state\":0"));
